The resume cases in LibraryResumeCheck always start the library with folder a in slot 1 of both the state record and the folder list. The rules for accepting or refusing a stored resume point are therefore checked only while the two files agree, although the folder list can name the folder in a different slot. Let a case place the folder in another list slot, and cover both accepted and refused points there, including points with an outside file. Each case should also confirm that the folder, its mode and its files arrived in the expected slot. Existing cases must keep their meaning.

LibraryResumeCheck is a table-driven test. Each ResumeCase row describes a stored point and the expected pending flag, current item and external state. Folder a is fixed in slot 1, as the comment above the test says, and that slot matches the stored resume_folder of 1. No field of ResumeCase says where the folder list puts the folder, so a row cannot express a folder that has moved since the record was saved.

That matters because the start-up pairs folders with their stored settings by path, and the stored resume folder is meant to follow its path too. A moved folder makes the start-up translate the slot first and then judge the point. If the check read the mode or the file list from the old slot after the translation, every row with the folder in slot 1 would still pass, because the old and new slots are the same number.

I give ResumeCase one more member, listed_slot, at the end of the struct with a default of 1. ResumeCase is an aggregate and its rows are positional, so a trailing member with a default leaves every existing row valid and gives it the slot it has today. Putting the member beside resume_folder would read slightly better, but it would mean rewriting every row for a value that is nearly always 1. A separate test for moved folders would have to repeat the setup and the checks on external_state, outside_file_stored and loads_ahead that this test already makes.

The record keeps a in slot 1, and only the folder list changes. After write_state, the test writes a list with listed_slot empty names followed by a. For the default of 1 that is one blank entry and then a, which is the arrangement the existing comment describes. For 0 the list holds only a, and for 24 it has 24 free entries first. Slot 24 is worth a row because it is the last slot a folder can use, while the existing row with resume_folder 25 covers the spare slot beyond it.

Take a stored point with resume_folder 1, index 2 and a count of 5 as an example. Today the folder is in slot 1 at start-up, and the expected current item is folder 1, index 2. With listed_slot 0 the same record must give folder 0, index 2, and with listed_slot 24 it must give folder 24, index 2. If the stored count is 6 and the folder is listed in slot 3, only 5 files exist, so the point is refused and the current item stays at the sentinel 6, 6.

Outside files need their own rows. With the folder off and talk.mp3 present, the point is still taken up, so a folder listed in slot 3 should give folder 3, index 2 and an external state of 1. An index of 2999 with the same outside file falls back to 0, 0 wherever the folder sits. When gone.mp3 is stored but the point itself holds, the folder item is resumed in slot 3 and the external state ends at 0.

Refused rows have a weakness of their own. They expect a pending value of 0, which would also result if the folder had never reached its new slot. I therefore check folder_path, folder_mode and media_count at the listed slot in every case. The mode is compared with the raw stored value, so a damaged mode of 3 must still read 3. The media count is 5, or 6 when f00.mp4 is present. These checks show that a refusal comes from the point and not from a missing folder.

I leave out a folder that is absent from the list altogether, because it has no slot in which to check the path, mode and count. The stored slots 40 and -1 keep their existing rows with the folder in slot 1, since they name no folder that could move. The comment above the test has to change, because slot 1 is now where the record keeps a, and the list may disagree.

@@ -353,13 +353,17 @@
   // The expected external_state and outside_file_stored after start-up; 1 means the outside file
   // was taken up.
   int external_after;
+  // The slot the folder list names folder a in; the record always keeps it in slot 1, so any
+  // other value is a folder that moved since the record was written.
+  int listed_slot = 1;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.what; }
 
 class LibraryResumeCheck : public LibraryStart, public ::testing::WithParamInterface<ResumeCase> {};
 
-// Slot 0 is left empty, so folder a sits in slot 1, matching the stored resume_folder of 1.
+// The record leaves slot 0 empty and keeps folder a in slot 1, matching the stored resume_folder
+// of 1; the folder list names a in the case's listed_slot, with every slot before it free.
 TEST_P(LibraryResumeCheck, TakesThePointUpOnlyWhenItStillHolds) {
   const ResumeCase& c = GetParam();
   media_files("a", 5);
@@ -375,6 +379,9 @@
   strcpy(r.resume_path, tree.at("a/f12.mp4").c_str());
   if (c.outside_file[0]) strcpy(r.external_path, tree.at(c.outside_file).c_str());
   write_state(r);
+  std::vector<std::string> listed(static_cast<size_t>(c.listed_slot));
+  listed.push_back("a");
+  write_folder_list_file(listed);
   // A sentinel current item, so the checks can tell that a rejected point left it untouched.
   current_folder = 6;
   current_index = 6;
@@ -384,6 +391,11 @@
   EXPECT_EQ(current_index, c.folder < 0 ? 6 : c.index);
   EXPECT_EQ(external_state, c.external_after);
   EXPECT_EQ(outside_file_stored, c.external_after);
+  // The folder reached its listed slot with its stored mode and its files, so a refused point was
+  // refused for what it says and not for want of the folder.
+  EXPECT_EQ(folder_path[c.listed_slot], tree.at("a"));
+  EXPECT_EQ(folder_mode[c.listed_slot], c.folder_mode);
+  EXPECT_EQ(media_count[c.listed_slot], c.add_file_before ? 6 : 5);
   // What the player will load first starts opening during the start-up.
   if (c.pending == 0) {
     // When no point is taken up, nothing is loaded ahead.
@@ -430,7 +442,21 @@
         ResumeCase{"outside file, folder past the table", 1, 1, 40, 2, 5, 1, "talk.mp3", false, 1, 0, 0, 1},
         ResumeCase{"outside file, index past the list", 1, 1, 1, 2999, 5, 1, "talk.mp3", false, 1, 0, 0, 1},
         ResumeCase{"outside file, negative index", 1, 1, 1, -5, 5, 1, "talk.mp3", false, 1, 0, 0, 1},
-        ResumeCase{"outside file, spare folder", 1, 1, 25, 0, 0, 1, "talk.mp3", false, 1, 0, 0, 1}),
+        ResumeCase{"outside file, spare folder", 1, 1, 25, 0, 0, 1, "talk.mp3", false, 1, 0, 0, 1},
+        // The last value lists the folder in another slot than the record's: a point that holds
+        // names the new slot, and the others are refused as they are in slot 1.
+        ResumeCase{"moved to the first slot", 1, 1, 1, 2, 5, 0, "", false, 1, 0, 2, 0, 0},
+        ResumeCase{"moved to the last slot", 1, 2, 1, 2, 5, 0, "", false, 1, 24, 2, 0, 24},
+        ResumeCase{"moved, more files than stored", 1, 1, 1, 2, 4, 0, "", false, 1, 3, 2, 0, 3},
+        ResumeCase{"moved, fewer files than stored", 1, 1, 1, 2, 6, 0, "", false, 0, -1, 0, 0, 3},
+        ResumeCase{"moved, file added before it", 1, 1, 1, 2, 5, 0, "", true, 0, -1, 0, 0, 3},
+        ResumeCase{"moved, wrong index", 1, 1, 1, 3, 5, 0, "", false, 0, -1, 0, 0, 3},
+        ResumeCase{"moved, folder off", 1, 0, 1, 2, 5, 0, "", false, 0, -1, 0, 0, 3},
+        ResumeCase{"moved, damaged mode", 1, 3, 1, 2, 5, 0, "", false, 0, -1, 0, 0, 3},
+        ResumeCase{"moved, folder off, outside file playing", 1, 0, 1, 2, 5, 2, "talk.mp3", false, 1, 3, 2, 1, 3},
+        ResumeCase{"moved, outside file gone, point holds", 1, 1, 1, 2, 5, 2, "gone.mp3", false, 1, 3, 2, 0, 3},
+        ResumeCase{"moved, outside file, index past the list", 1, 1, 1, 2999, 5, 1, "talk.mp3", false, 1, 0, 0, 1, 3},
+        ResumeCase{"moved, resume off, outside file", 0, 1, 1, 2, 5, 1, "talk.mp3", false, 0, -1, 0, 0, 3}),
     [](const ::testing::TestParamInfo<ResumeCase>& info) {
       // Test names may only hold letters, digits and underscores, so every other character becomes
       // '_'; the cast keeps isalnum defined for negative char values.
